The places test should also cover a program in a writable bin folder whose prefix has just one of lib/tollivant and share/tollivant. Either folder alone is meant to mark an installation, but no row checks that, so a broken rule could go unnoticed.

The comment on programPlacesFor() gives two independent signs of an installed program: its folder cannot be written, or it sits in bin beside lib/tollivant or share/tollivant. The "installed" row gets its tree from makeInstalledLayout(), which probably creates both neighbouring folders and takes away write permission on prefix/bin. If so, that row shows several signs at once and cannot tell which one programPlacesFor() relied on. The "read-only" row tests the write permission separately, but no row does the same for either neighbouring folder.

I add two rows to the existing table, because the outcome has the same columns as the other rows and places() already compares them. Changing makeInstalledLayout() to leave parts out would affect whatever else uses it, so the two new layouts create their own small tree in places(). They need only prefix/bin and one neighbouring folder, and no files.

The seed folder is where the two rows differ. With only share/tollivant, the seeds are expected in prefix/share/tollivant. With only lib/tollivant there is no shared folder, so the documented fallback is the program file's own folder, prefix/bin. In both cases the settings belong in config home/Tollivant and new projects in data home/Tollivant/QryData. Under the present lines a layout value of "lib only" would match no branch, so executable would stay the portable folder. With the new branch it becomes prefix/bin, and the row expects installed to be true and the seed folder to be prefix/bin.

The rows prove something only if prefix/bin really is writable, so the branch verifies that before programPlacesFor() is asked. Otherwise the permission sign could make them pass for the wrong reason. Unlike the "read-only" layout, they need no QSKIP for a user who may write anywhere, since a writable folder is exactly what they want. The mkpath() calls are verified too, so a failed setup is reported as such and not as a wrong place.

@@ -93,6 +93,13 @@
     QTest::newRow("installed under a prefix") << "installed" << true << "config home/Tollivant"
                                               << "data home/Tollivant/QryData"
                                               << "prefix/share/tollivant";
+    // Either folder beside bin is enough, and without a shared folder bin itself is the seed.
+    QTest::newRow("writable bin beside lib") << "lib only" << true << "config home/Tollivant"
+                                             << "data home/Tollivant/QryData"
+                                             << "prefix/bin";
+    QTest::newRow("writable bin beside share") << "share only" << true << "config home/Tollivant"
+                                               << "data home/Tollivant/QryData"
+                                               << "prefix/share/tollivant";
     QTest::newRow("read-only folder of its own") << "read-only" << true << "config home/Tollivant"
                                                  << "data home/Tollivant/QryData"
                                                  << "portable";
@@ -115,6 +122,14 @@
     QDir().mkpath(path("portable"));
     if (layout == u"installed" || layout == u"home")
         executable = makeInstalledLayout();
+    if (layout == u"lib only" || layout == u"share only") {
+        // Only the folder beside bin tells that the program is installed: bin can be written.
+        executable = folder("prefix/bin");
+        QVERIFY(QDir().mkpath(path("prefix/bin")));
+        QVERIFY(QDir().mkpath(path(layout == u"lib only" ? "prefix/lib/tollivant"
+                                                         : "prefix/share/tollivant")));
+        QVERIFY(QFileInfo(path("prefix/bin")).isWritable());
+    }
     if (layout == u"read-only") {
         makeReadOnly("portable");
         if (QFileInfo(path("portable")).isWritable())
